Add Frame treats a GIF like a plain bitmap. It takes the pixels of the file's first frame and drops the transparent colour, the delay and the disposal stored with it. A sprite with a see-through background therefore arrives as an opaque block with the standard delay, and the user has to set everything again by hand.

Frames added from GIF files should keep these three properties, also when the document's settings resize the picture or reduce its colours. A GIF without a delay keeps the standard one. If transparency cannot be kept, tell the user.

AddFrames decodes each file with firstFrameOnly set and then keeps one thing from the result, which is frames[0].picture. The rest of the decoded GifFrame dies with the temporary. For a bitmap or a JPEG that loses nothing worth having, but a GIF frame also carries transparentColour, delay and disposal, and those decide how the frame looks inside an animation.

The new frame is then built by NewFrameRecord from the picture and an index, and the only field set afterwards is colourCount. So the frame has the record's defaults: the delay is kNewFrameDelay, which is 50 hundredths of a second, and there is probably no transparent colour. Nothing tells the user that the file said otherwise.

Take a GIF whose first frame has delay 10, disposal 2 and white, 0x00FFFFFF, as its transparent colour. Under the present lines it is added with delay 50, disposal 0 and kNoColour, so its white background covers whatever the earlier frames drew. With the new lines the same file gives delay 10, disposal 2 and 0x00FFFFFF, provided that no opaque pixel ends up white.

Delay and disposal are simple to carry, because nothing between decoding and adding affects them. I collect them in a small FrameDisplay struct whose defaults are the values a new frame gets today. Only a file sniffed as GIF fills it, so other types go through with those defaults.

A delay of 0 needs a decision. Many still GIFs probably store 0 simply because they never had a delay, and copying that would make the new frame flash past. I therefore treat 0 as "not stated" and keep kNewFrameDelay, which is also what such a file gets now.

The transparent colour is harder, because it is identified by its value and the pixels may change before the frame is added. ApplySettingsToAddedPicture can resize the picture and reduce its colours, and FitGifColours runs when more than 256 colours remain. Either step can move the transparent pixels to a neighbouring colour, or move opaque pixels onto the transparent one.

Copying the value across unchanged would therefore be wrong in two ways. If the colour has moved, the frame is opaque again although it claims to be transparent. If opaque pixels have landed on it, they become holes. Keeping the value only when it still occurs in the picture solves the first case but not the second.

Instead I keep a copy of the decoded picture when it has a transparent colour, and I use it as a mask once all processing is done. Each pixel of the final picture looks up the pixel of the original that lies under its centre. If that one was transparent, the final pixel belongs to the transparent area, whatever colour it has by then.

RepaintTransparentArea first gathers the distinct colours of the remaining, opaque pixels. If the original transparent colour is not among them, it is used again. Otherwise the search moves up one value at a time, wrapping within 24 bits, until a colour is free. The area is then painted with that colour, which by construction no opaque pixel shares. Suppose a reduction turns some pale grey opaque pixels white while white is also the transparent colour: the next candidate after 0x00FFFFFF is 0, so the area becomes black if no opaque pixel is black, and the opaque white stays visible.

A GIF frame holds at most 256 colours, so the area needs one slot of its own. When the opaque pixels already use all 256, the function returns no value and leaves the picture alone. The frame is then added opaque, as today, and an information message says so. I prefer that to a second reduction, which could shift the colours again and bring the same problem back. A picture that the settings leave untouched is safe here, because its transparent colour already takes one of its own slots.

If no final pixel falls into the transparent area, perhaps because a small spot vanished in a strong reduction of size, the result is kNoColour without a message, since nothing visible is lost. Two effects remain that I accept. A smoothing resize can leave blended pixels along the edge of the area, and these stay opaque. The separate colour can also take the frame one above the number of colours the settings ask for, though never above 256.

For a picture of unchanged size the lookup must give back the same pixel. With equal sides, (2 * at + 1) * from / (2 * to) comes to at in integer arithmetic. For a side going from 4 to 2 pixels, the positions 0 and 1 read 1 and 3, both inside the original. The multiplication uses 64 bits, so large sides do not overflow.

The colour count has to be taken again after the painting, because it goes into the frame's record. There is also the case of an empty document, whose first added frame becomes the current one. TransparentColourShown exists to tell the main window's control about the current frame's transparent colour, so I send it there after FramesChanged. When the document already had frames, the current frame does not change, and that notice is not sent. The copy of the picture is made with CopyFrom inside the existing try block, where an ImpExpException is shown and the file skipped.

A test should add a GIF with a transparent colour, delay 10 and disposal 2, and check all three fields and the pixels. A second one should use a GIF with delay 0 and expect 50, and a bitmap should still give 50 and kNoColour. A resize in the document's settings should leave a frame whose transparent area has the scaled shape. It is also worth checking that adding such a GIF to an empty document sends TransparentColourShown once.

@@ -5,7 +5,9 @@
  * AdoptContent replace the content, stop playback and clear both undo kinds. Picture edits go
  * through ApplyEdit or ConvertToPalette, keep a single picture undo and end in re-counting and
  * size estimates. The current frame's colour count lives in m_colourCount and is written back to
- * its frame when switching; the playback worker plays its own copy of the frames.
+ * its frame when switching; the playback worker plays its own copy of the frames. A frame added
+ * from a GIF file keeps that file's delay, disposal and transparent area; frames added from other
+ * files get the defaults of a new frame.
  */
 #include "document/picture_document.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/data_folders.h"
@@ -41,7 +44,8 @@
 
 // Caption of the message boxes this document shows.
 constexpr std::string_view kAppCaption = "Lumaprism";
-// In hundredths of a second, so a new frame waits half a second.
+// In hundredths of a second, so a new frame waits half a second unless the GIF it comes from states
+// a delay of its own.
 constexpr std::uint16_t kNewFrameDelay = 50;
 // The name the old measuring code gave its temporary JPEG; a document of that name is never
 // saved in place.
@@ -84,6 +88,75 @@
 // Clamps to 0..INT32_MAX, so a negative count stores 0.
 std::int32_t ToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// How an added frame is shown. The defaults are those of a new frame; a GIF file brings its own.
+struct FrameDisplay {
+    std::uint16_t delay = kNewFrameDelay;
+    std::int32_t disposal = 0;
+    ColourRef transparentColour = kNoColour;
+};
+
+// A delay of 0 counts as not stated, so such a frame keeps the default delay.
+FrameDisplay DisplayOfGifFrame(const GifFrame& frame) {
+    FrameDisplay display;
+    if (frame.delay != 0) display.delay = frame.delay;
+    display.disposal = frame.disposal;
+    display.transparentColour = frame.transparentColour;
+    return display;
+}
+
+// The position on a side of `from` pixels that lies under the centre of pixel `at` on the same side
+// scaled to `to` pixels. Equal sides give `at` itself.
+int UnscaledPosition(int at, std::int32_t from, std::int32_t to) {
+    return static_cast<int>((2 * std::int64_t(at) + 1) * from / (2 * std::int64_t(to)));
+}
+
+// Pixel x of a picture row (blue, green, red) as a 0x00BBGGRR colour.
+ColourRef RowPixelColour(std::span<const std::uint8_t> row, int x) {
+    const std::size_t at = std::size_t(x) * 3;
+    return static_cast<ColourRef>(row[at + 2] | (row[at + 1] << 8) | (row[at] << 16));
+}
+
+/// Resizing and colour reduction may move the transparent pixels to another colour, or opaque
+/// pixels onto the transparent one. This paints the area that was transparent in original, scaled
+/// to picture's size, with a colour no opaque pixel of picture has: the given one when it is free,
+/// otherwise the next free one. Returns that colour, kNoColour when no pixel of picture is
+/// transparent, or nothing (picture unchanged) when the opaque pixels use all 256 colours of a GIF
+/// frame.
+std::optional<ColourRef> RepaintTransparentArea(const Picture& original, ColourRef transparent, Picture& picture) {
+    const auto isTransparent = [&](int x, int y) {
+        const auto row = original.Row(UnscaledPosition(y, original.Height(), picture.Height()));
+        return RowPixelColour(row, UnscaledPosition(x, original.Width(), picture.Width())) == transparent;
+    };
+    std::set<ColourRef> opaque;
+    bool anyTransparent = false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (isTransparent(x, y))
+                anyTransparent = true;
+            else
+                opaque.insert(RowPixelColour(row, x));
+        }
+    }
+    if (!anyTransparent) return kNoColour;
+    if (opaque.size() >= 256) return std::nullopt;
+
+    // Fewer than 256 colours are taken, so a free one is found within 256 steps.
+    ColourRef free = transparent;
+    while (opaque.contains(free)) free = (free + 1) & 0x00FFFFFF;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!isTransparent(x, y)) continue;
+            const std::size_t at = std::size_t(x) * 3;
+            row[at] = static_cast<std::uint8_t>((free >> 16) & 0xFF);
+            row[at + 1] = static_cast<std::uint8_t>((free >> 8) & 0xFF);
+            row[at + 2] = static_cast<std::uint8_t>(free & 0xFF);
+        }
+    }
+    return free;
 }
 
 /// Add Frame reads each file with the document's settings applied, as a batch
@@ -674,6 +747,9 @@
             continue;
         }
         Picture picture;
+        // The picture as decoded, kept only when it has a transparent colour.
+        Picture original;
+        FrameDisplay display;
         std::int64_t colours = 0;
         try {
             const PictureFile bytes = ReadPictureFile(file);
@@ -688,7 +764,13 @@
             options.firstFrameOnly = true;
             options.progress = m_services.progress;
             if (bytes.type == PictureFileType::Png) options.background = m_services.settings->Background();
-            picture = std::move(DecodePictureFile(bytes, options).frames[0].picture);
+            GifFrame decoded = std::move(DecodePictureFile(bytes, options).frames[0]);
+            picture = std::move(decoded.picture);
+            // Only a GIF says how its frame is to be shown.
+            if (bytes.type == PictureFileType::Gif) {
+                display = DisplayOfGifFrame(decoded);
+                if (display.transparentColour != kNoColour) original.CopyFrom(picture);
+            }
             // A missing palette file has been reported; the file is not added.
             if (!ApplySettingsToAddedPicture(m_settings, file, picture, m_services)) continue;
             colours = CountColours(picture);
@@ -701,6 +783,17 @@
                 FitGifColours(picture, m_services.progress);
                 colours = CountColours(picture);
             }
+            // The transparent area is put back last, when no later step can change its colour.
+            if (!original.IsEmpty()) {
+                const std::optional<ColourRef> transparent =
+                    RepaintTransparentArea(original, display.transparentColour, picture);
+                if (!transparent && m_services.prompter)
+                    m_services.prompter->Message(
+                        "No color is left for the transparent area;The frame is added without transparency",
+                        kAppCaption, PromptIcon::Information);
+                display.transparentColour = transparent.value_or(kNoColour);
+                colours = CountColours(picture);
+            }
         } catch (const ImpExpException& e) {
             ShowError(e.Message(), e.Title());
             continue;
@@ -708,6 +801,9 @@
         // The new frame's index is the count of frames before it was added.
         GifFrame frame = NewFrameRecord(std::move(picture), static_cast<std::int32_t>(m_frames.Count()));
         frame.colourCount = ToInt32(colours);
+        frame.delay = display.delay;
+        frame.disposal = display.disposal;
+        frame.transparentColour = display.transparentColour;
         m_frames.Add(std::move(frame));
         ++added;
     }
@@ -727,6 +823,10 @@
     }
     SetModifiedFlag(true);
     if (m_observer) Observer()->FramesChanged();
+    // A document that was empty has a new current frame, whose transparent colour is shown.
+    const GifFrame& current = m_frames[m_current];
+    if (m_observer && m_frames.Count() == added && current.transparentColour != kNoColour)
+        Observer()->TransparentColourShown(current.transparentColour);
     MeasureSizes();
     return added;
 }
